When a context is cancelled before its deadline, it reports "context canceled", but a context derived from it can report "context deadline exceeded". This happens when the inherited deadline passes before the child is created or before the cancellation reaches it. The two answers contradict each other, and the child's error blames a timeout that did not end the operation. A derived context should give its reason according to which came first, its own deadline or the moment its parent ended. Once `Err()` has given a reason, later calls must keep giving the same one.

`Stop()` decides why a context ended by comparing `Clock::now()` with the deadline at the moment `Stop()` runs. For the context on which `Cancel()` is called, that is the right moment. For a derived context it is not, because `Stop()` is then called from the forwarding callback, which may run much later than the cancellation itself.

The clearest case is a child made from a parent that has already ended. Registering the `stop_callback` on a token that is already requested runs the callback at once, so the child's `Stop()` reads the clock at the time of derivation. Suppose a parent has a deadline at 50 ms and is cancelled at 10 ms. At 60 ms, someone calls `WithCancel()` on it, and the child inherits the 50 ms deadline. The parent stored `kCanceledReason`, because 10 is less than 50. The child compares 60 with 50 and stores `kDeadlineReason`. The parent's `Err()` then says "context canceled", while the child's says "context deadline exceeded".

The same can happen in a smaller window with a child that already exists. `request_stop()` runs the callbacks one after another, and each child reads the clock for itself. A cancellation just before the deadline can therefore be recorded as cancelled in the parent and as a timeout in a child that is reached a little later. The header says that a derived context ends at the earlier of its own deadline and its parent's end, so the reason should follow from those two moments and not from when a callback happens to run.

Copying the parent's reason into the child would be the shortest fix, but it is wrong for a child with a shorter deadline of its own. If the child's deadline is at 20 ms and the parent is cancelled at 30 ms, the child really did time out, and it should keep saying so. A reason alone cannot settle this, because the child also needs to know when the parent ended. So I store the end moment in place of the reason and derive the reason from it.

The state gets an atomic `ended` of type `Clock::time_point`, which starts at `kRunning`. I define `kRunning` as `time_point::max()`, a value the clock does not reach in practice, so no separate flag is needed. `Settle(at)` first lowers `at` to the context's own deadline if that is earlier, then writes it with `compare_exchange_strong` against `kRunning`. The first writer wins, as it does with `reason` today. `TimedOut()` is then a comparison of `ended` with the deadline, and it keeps the present `>=`, so a cancellation exactly at the deadline still counts as a timeout.

`Stop()` now takes the moment as a parameter. `Cancel()` passes `Clock::now()`, and the forwarding callback passes `c->parent->ended.load()`. That load always finds a settled value, because `Stop()` settles `ended` before it calls `request_stop()`, and the callback only runs once the parent's stop has been requested. The parent is also still alive at that point, since the child holds it through `parent` and the callback holds the child through `weak.lock()`. A grandchild receives the moment its own parent recorded, so one cancellation carries a single moment down the chain unless some deadline on the way came earlier.

With the first example, the parent settles at 10 ms. The child derived at 60 ms calls `Stop()` with 10 ms, its deadline of 50 ms does not lower that, and `TimedOut()` compares 10 with 50 and is false. Both contexts report "context canceled". With the shorter child, `Stop()` receives 30 ms, `Settle()` lowers it to 20 ms, and `TimedOut()` is true, so that child still reports "context deadline exceeded".

Passing an earlier moment creates one new risk. A child whose deadline is at 50 ms may be asked for `Err()` just after 50 ms, while a cancellation made at 49 ms is still on its way to it. The child would answer with the deadline, then receive 49 ms and change its answer to cancelled. The present code cannot do this unless the deadline passes while `Stop()` is already running, because any `Stop()` that starts after the deadline records the deadline. I do not want to lose that property, since callers may ask more than once and act on the first answer.

For that reason `Err()` settles the end itself before it answers. It returns OK while `Done()` is false. Otherwise it calls `Settle(Clock::now())`, which changes nothing if a stop has already recorded its moment. If only the deadline has passed, it records the deadline, and a cancellation arriving later loses the exchange. `Err()` does not request a stop, because the header promises that the token is not requested when the deadline passes.

One result changes that is worth naming. A child created from a cancelled parent with a deadline that lies after the cancellation but is already past, for example `WithTimeout` with zero, reports a timeout today and will report the cancellation. That follows the same rule, because the parent ended first. If the given deadline lies before the parent's end, the child still reports the deadline.

The message texts stay the same, and so does the OK status of a running context. This matters because the HTTPS client and the app server check `ctx.Err()`, and the client hands the error on in its reply, so a wrong reason there would probably reach the user as a false timeout.

A test should cancel a parent that has a short deadline, wait until the deadline is past, derive a child, and expect `kCanceled` from both. A second test should give a child a shorter deadline than its parent, let it pass, cancel the parent, and expect `kDeadlineExceeded` from the child. A third should let a deadline pass, call `Err()`, then `Cancel()`, and expect the same error again. The race between a late cancellation and `Err()` is hard to pin down without control over the clock, so I would leave that to the comment in `Err()`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Why a context ended; the first reason sticks, so a context whose deadline
-// passed still reports the deadline when it is cancelled afterwards.
-enum Reason : int { kRunning, kCanceledReason, kDeadlineReason };
+// Stands for the end moment of a context whose end is not settled yet. The
+// clock never gets there, so no real end is mistaken for it.
+constexpr auto kRunning = Context::Clock::time_point::max();
 
 // `t + d`, held at the clock's range instead of overflowing (a timeout of
 // duration::max() means "no limit in practice").
@@ -30,18 +30,34 @@
 }  // namespace
 
 struct Context::State {
-  // Records why the context ends, then ends it. Safe from any thread.
-  void Stop() {
-    int expected = kRunning;
-    int why = deadline && Clock::now() >= *deadline ? kDeadlineReason
-                                                    : kCanceledReason;
-    reason.compare_exchange_strong(expected, why);
+  // Records when the context ended: at `at`, or at its own deadline if that
+  // came earlier. The first record sticks, so a context whose deadline passed
+  // still reports the deadline when it is cancelled afterwards. Safe from any
+  // thread.
+  void Settle(Clock::time_point at) {
+    if (deadline && *deadline < at) at = *deadline;
+    auto expected = kRunning;
+    ended.compare_exchange_strong(expected, at);
+  }
+
+  // True when the deadline ended the context, false when a cancellation did.
+  // REQUIRES: the end is settled.
+  bool TimedOut() const { return deadline && ended.load() >= *deadline; }
+
+  // Ends the context because of a cancellation made at `at`, which may lie
+  // in the past when it comes from the parent. The end is settled before the
+  // stop is requested: whoever sees the stop can read `ended`. Safe from any
+  // thread.
+  void Stop(Clock::time_point at) {
+    Settle(at);
     source.request_stop();
     std::lock_guard<std::mutex> lock(mu);
     cv.notify_all();
   }
 
-  std::atomic<int> reason{kRunning};
+  // When the context ended; the reason follows from comparing it with the
+  // deadline.
+  std::atomic<Clock::time_point> ended{kRunning};
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's callbacks alive
@@ -71,15 +87,20 @@
   auto child = std::make_shared<State>();
   child->parent = state_;
   child->deadline = deadline;
+  // The callback hands on the moment the parent ended, not the time at which it
+  // runs itself: the child's deadline may have passed in between, and the child
+  // must not report a timeout for what was a cancellation.
   std::weak_ptr<State> weak = child;
   child->forward.emplace(state_->source.get_token(),
                          std::function<void()>([weak] {
-                           if (auto c = weak.lock()) c->Stop();
+                           if (auto c = weak.lock()) {
+                             c->Stop(c->parent->ended.load());
+                           }
                          }));
   return Context(std::move(child));
 }
 
-void Context::Cancel() const { state_->Stop(); }
+void Context::Cancel() const { state_->Stop(Clock::now()); }
 
 bool Context::Done() const {
   if (state_->source.stop_requested()) return true;
@@ -87,14 +108,12 @@
 }
 
 Status Context::Err() const {
-  if (state_->source.stop_requested()) {
-    return Error(state_->reason.load() == kDeadlineReason ? kDeadlineExceeded
-                                                          : kCanceled);
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    return Error(kDeadlineExceeded);
-  }
-  return Status::Ok();
+  if (!Done()) return Status::Ok();
+  // A stop has settled the end already; a deadline that merely passed has not.
+  // Settle it before answering, so that a parent's earlier cancellation still
+  // on its way here cannot change the reason between two calls.
+  state_->Settle(Clock::now());
+  return Error(state_->TimedOut() ? kDeadlineExceeded : kCanceled);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
